The limits of the 128, 256 and 512 tiers are written out twice, once for downloads and once for uploads. Each tier's upper limit also repeats the speed that its text already gives. A correction to one copy can miss the other, and a mistyped limit that makes two tiers overlap compiles without complaint. State each tier's speed and lower limit once for both directions, and let the build fail when tier windows overlap or are out of order. Matching results, tier texts including the blank before three-digit download tiers, rate indexes and bands must stay as they are.

The tier limits are plain data, but the present code states several of them more than once. `kDownloadTiers` and `kUploadTiers` are separate arrays, and the three upload windows, 10 to 16, 23 to 32 and 47 to 64, are the same as the first three download windows. If someone corrects the lower limit of the 512 tier in one array and forgets the other, the two directions silently disagree about what a 512 line is.

There is a second repetition inside each row. An index is the converted rate in whole units of 8 kbit/s, and every `to` is exactly the tier's own speed divided by 8: 16 for 128, 64 for 512, 256 for 2048 and 1024 for 8192. So `to` and `text` express one fact in two forms, and nothing checks that they agree. The lower limits follow no such exact rule that I can rely on, so those have to remain written out.

The text carries a third concern, which is presentation. Download texts shorter than four characters have a leading blank, as in " 128", while upload texts do not. `TierBands` wants neither form in particular, so it searches for the first non-blank character and cuts the text there. The blank is put into the data for one user and taken out again for another. It is also the only difference between the shared rows of the two arrays, so it is probably why they are separate.

I therefore want one array, `kTiers`, with a row holding only `from` and `kbit`, slowest tier first. The upper limit becomes `To()`, computed from `kbit`, and the text is made from `kbit` with `std::to_string`. Uploads use the first `kUploadTierCount` rows, which is 3. This works because the upload tiers are precisely the slowest download tiers. If uploads ever got a window that downloads do not share, the arrangement would have to be reconsidered, but today a prefix describes the data exactly.

An alternative is to keep two arrays and only add a check that their common rows agree. That would catch a divergence, but it keeps the duplication and adds code whose sole purpose is to police it. Another is to give each row a flag that says whether uploads have it. That is more general than needed, and it would let a gap appear in the middle of the upload tiers, which a count cannot express. The count is the smaller and stricter choice.

With a single array, `MatchTier` no longer needs to be a template over the array size. It takes how many rows to search and how wide to make the text. `MatchDownloadTier` passes the whole array and a width of 4, and `MatchUploadTier` passes `kUploadTierCount` and a width of 0, which means no padding. The padding has to survive exactly, because the text is written into the caller's string, and the run code passes a record's `tier` there. The string must also stay untouched when no window holds the index, so the assignment remains inside the matching branch.

Two example indexes show that results hold. Index 50 lies between 47 and 64, so today a download gets " 512" and an upload gets "512". Under the new code the row is `{47, 512}`, `To()` gives 64, and the padding adds one blank for the download and none for the upload. Index 200 gives "2048" for a download, because 197 to 256 holds it. It gives no upload match today, as the upload windows end at 64, and none afterwards, since the search stops after three rows.

The order of the rows matters more than the present code admits. The lookup takes the first window that holds the index, so an overlap is resolved by position without any sign that something is wrong. Suppose the last lower limit were mistyped as 500 instead of 789. Index 505 would still give "4096", index 600 would give "8192" although it belongs to no tier now, and `TierBands` would return two overlapping bands. The present code compiles with that mistake.

I want the compiler to reject it. `WindowsAscend` walks `kTiers` in a constant expression and requires each `from` to lie above the previous window's end and not beyond its own. A `static_assert` then stops the build on an overlap, an inverted window or a row out of order. Starting the comparison from 0 also means that no window may include index 0, so a transfer with practically no speed can never be named as a tier. With the mistyped 500, the preceding end is 512, and the check fails.

The unit of 8 is likewise spread around, as 0.125 in `ComputeRate` and as 8.0 twice in `TierBands`. Since `To()` now depends on it too, I give it one name, `kKbitPerIndex`. Dividing by 8.0 yields the same double as multiplying by 0.125, because 8 is a power of two. For 16384 kbit in 16 s, the raw rate is 1024, the converted rate is about 1204.7, and the index is 150 either way. I keep the constant a double so that the band limits remain double expressions and do not narrow inside the braces.

`TierBands` then becomes one loop over the same rows, with the count chosen by `download`, and it needs neither the lambda nor the blank search. The band for 2048 starts at 197 × 8, which is 1576, and ends at 257 × 8, which is 2056. An existing test already expects that 2056. The order remains slowest first, which the whole-line check depends on when it takes the last band as the fastest.

Tests should pin both sides of the shared rows. For indexes 9, 10, 16 and 17, both directions should miss, match, match and miss, with " 128" for downloads and "128" for uploads. Index 128 should give "1024" for a download and leave an upload's string unchanged, and 1025 should match nothing. A comparison of the three upload bands with the first three download bands would record the sharing itself. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the time a nominal file took into kbit/s, scales it by 20/17, and reduces it to a tier
- * index in whole units of 8 kbit/s. The index is looked up in fixed tables of windows, one table
- * for each direction, to find a tier's text. The matched texts of a run's two directions make up
+ * index in whole units of 8 kbit/s. The index is looked up in one table of windows, shared by
+ * both directions, to find a tier's text. The matched texts of a run's two directions make up
  * its tier pair and product name. TierBands turns the same windows back into ranges of converted
  * kbit/s.
  */
@@ -9,35 +9,47 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// A tier index counts whole units of this many kbit/s.
+constexpr double kKbitPerIndex = 8.0;
+
+// A tier's window runs from index `from` to the index of its own speed, `kbit`, both included.
 struct TierWindow {
   int from;
-  int to;
-  const char* text;
+  int kbit;
+  constexpr int To() const { return static_cast<int>(kbit / kKbitPerIndex); }
 };
 
-constexpr TierWindow kDownloadTiers[] = {
-    {10, 16, " 128"},   {23, 32, " 256"},   {47, 64, " 512"},    {97, 128, "1024"},
-    {197, 256, "2048"}, {395, 512, "4096"}, {789, 1024, "8192"},
+// The tiers, slowest first. Downloads have them all, uploads only the first kUploadTierCount.
+constexpr TierWindow kTiers[] = {
+    {10, 128}, {23, 256}, {47, 512}, {97, 1024}, {197, 2048}, {395, 4096}, {789, 8192},
 };
+constexpr std::size_t kUploadTierCount = 3;
 
-constexpr TierWindow kUploadTiers[] = {
-    {10, 16, "128"},
-    {23, 32, "256"},
-    {47, 64, "512"},
-};
+// True when the windows rise without overlapping and none of them holds index 0.
+constexpr bool WindowsAscend() {
+  int last = 0;
+  for (const TierWindow& window : kTiers) {
+    if (window.from <= last || window.from > window.To()) return false;
+    last = window.To();
+  }
+  return true;
+}
+static_assert(WindowsAscend(), "tier windows must rise without overlapping");
 
 constexpr double kOneTickSeconds = 0.001;
 
-template <std::size_t N>
-bool MatchTier(const TierWindow (&windows)[N], int index, std::string& tierText) {
-  for (const TierWindow& window : windows) {
-    // Windows are inclusive at both ends, and the first window holding the index wins. On no match
-    // `tierText` is left untouched.
-    if (index >= window.from && index <= window.to) {
-      tierText = window.text;
+// Looks `index` up in the `count` slowest tiers and writes the tier's speed, padded with leading
+// blanks to `width` characters. On no match `tierText` is left untouched.
+bool MatchTier(std::size_t count, std::size_t width, int index, std::string& tierText) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const TierWindow& window = kTiers[i];
+    if (index >= window.from && index <= window.To()) {
+      const std::string text = std::to_string(window.kbit);
+      tierText = std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
       return true;
     }
   }
@@ -59,17 +71,18 @@
   if (seconds <= 0.0) seconds = kOneTickSeconds;
   record->raw = nominalKbit / seconds;
   record->converted = record->raw * kConversionFactor;
-  // Multiplying by 0.125 gives whole units of 8 kbit/s: 16384 kbit in 16 s gives 1024 raw, about
-  // 1204.7 converted, and index 150.
-  return TruncateToInt(record->converted * 0.125);
+  // Only whole units count: 16384 kbit in 16 s gives 1024 raw, about 1204.7 converted, and
+  // index 150.
+  return TruncateToInt(record->converted / kKbitPerIndex);
 }
 
 bool MatchDownloadTier(int index, std::string& tierText) {
-  return MatchTier(kDownloadTiers, index, tierText);
+  // Three-digit download tiers are padded to the width of the four-digit ones.
+  return MatchTier(std::size(kTiers), 4, index, tierText);
 }
 
 bool MatchUploadTier(int index, std::string& tierText) {
-  return MatchTier(kUploadTiers, index, tierText);
+  return MatchTier(kUploadTierCount, 0, index, tierText);
 }
 
 std::string TierName(const CRateRecord& record) {
@@ -95,16 +108,12 @@
 
 std::vector<CTierBand> TierBands(bool download) {
   std::vector<CTierBand> bands;
-  // An index is the converted rate in whole units of 8 kbit/s.
-  const auto add = [&bands](const TierWindow& window) {
-    const std::string text = window.text;
-    bands.push_back(
-        {text.substr(text.find_first_not_of(' ')), window.from * 8.0, (window.to + 1) * 8.0});
-  };
-  if (download) {
-    for (const TierWindow& window : kDownloadTiers) add(window);
-  } else {
-    for (const TierWindow& window : kUploadTiers) add(window);
+  const std::size_t count = download ? std::size(kTiers) : kUploadTierCount;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TierWindow& window = kTiers[i];
+    // The last index covers a whole unit of rates, so the band ends where the next index starts.
+    bands.push_back({std::to_string(window.kbit), window.from * kKbitPerIndex,
+                     (window.To() + 1) * kKbitPerIndex});
   }
   return bands;
 }
